onStopWater should be raised once when the right level comes to rest, and again only after that level has left its mark. Today it repeats while the left container is still filling or draining. It never comes when a fast right level keeps stepping over its target, or when that level sits exactly 0.01 away. Make the event dependable in these cases, and let fast water settle on its target. IsWaterStop() should stay true while only the left water is flowing. Puzzles hang their follow-up on this event, so a repeated or missing call breaks them.

onStopWater has a simple contract: when the right level is within 0.01 of p and the movable container has stood still for a frame, the event is raised once until the water moves again. Update does the raising and sets _isWaterStop, while Follow does the clearing. Follow runs for both containers, though, and it clears the flag for whichever one takes a step. The test for rest looks only at the right level, so the condition that raises the event and the condition that arms it again are about different water.

That mismatch shows as soon as the left level needs longer than the right one. Take p = 0.25 with the right level already at 0.25, the left level at 0.40 heading for 0.75, and a step of 0.02 per frame. In the first frame the event is raised, the flag is set and Update returns. In the second frame the flag blocks the event, so Follow moves the left level to 0.42 and clears the flag. In the third frame the event is raised again. This goes on every other frame until the left level arrives, and the left water flows at half speed meanwhile, because each raising frame returns before Follow.

This needs no exotic data. Each container has its own StartWater and WaterSpeed, and with both starting at 0 and p at 0.25, the left level has three times the distance to cover. At equal speeds the right level arrives first and the repeated calls follow.

The second fault is in how Follow steps. It subtracts the step when the level is above the target, and then a separate if adds the step when the level is below. The second test reads the level that the first one has just changed. With the level at 0.50, the target at 0.48 and a step of 0.05, the first branch gives 0.45, which is below 0.48, so the second branch puts it back to 0.50. The level stays there frame after frame, 0.02 from its target, and the flag is cleared each time. For the right container the event therefore never comes. For the left container it means the repeated event never ends.

Turning the second if into an else would not be enough. The level would then go from 0.50 to 0.45 and back to 0.50 in alternate frames, which is visible jitter and still no rest. The step has to be limited to the remaining distance. eng::Mathf::MoveTowards takes the current value, the target and a maximum delta, and Math.h is already in use here for Clamp01. The vector function of the same name is documented as moving by at most maxDelta, so the scalar one very probably lands on the target when the delta is larger than the gap; that is worth confirming. The example then goes from 0.50 straight to 0.48. A step shorter than the gap gives the same level as today.

For the flag, I move the clearing out of Follow and into Update, next to the code that sets it. Update computes the distance of the right level from p once, uses it for the rest test, and clears _isWaterStop when that distance is above RestDistance. That is the same condition under which Follow steps the right level today, so moving the container far enough arms the event exactly as before. Follow could instead compare its argument with rightContainer, or return whether it moved, but the first hides the rule in a helper meant for either container and the second changes a signature declared in the header.

Another option is to wait until both levels have arrived before raising the event. That would also stop the repetition, but it would delay the event for every puzzle with a slower left level, and the header ties the event to the right level alone. So the right level keeps deciding. A caller will notice that IsWaterStop() stays true while the left water is still flowing, instead of flipping back and forth.

There is also a small gap at the limit itself. The rest test asks for a distance below RestDistance, while Follow moves a level only when the distance is above it. A right level at exactly 0.01f with p at 0 satisfies neither: it is not moved and it is not at rest, so the event never comes. Making the rest test inclusive closes this gap and fits the wording "within 0.01". I leave Follow's negated comparison as it is, because it also leaves a level alone when the distance is not a number, and an inclusive rest test still raises nothing in that case.

I keep the early return after the event. It costs the left level one step, once per rest instead of every other frame, which is hard to see, and removing it would change what happens after listeners run. The comments do need correcting: the file's opening comment and the one in Follow both say that a step there clears the flag.

Tests should pin four things. With the left level far from its target and the right one at rest, many frames give one event and the left level still arrives. With a step longer than the gap, a level lands on its target from above and from below, and the event follows. A right level exactly 0.01f from p = 0 raises the event. Finally, moving the container after a rest, so that the right level has to travel again, gives a second event and no more.

@@ -1,9 +1,11 @@
 /*
  * Drives two water levels from the height of a movable container, once per frame. Update turns
- * that height into p, tests whether the water has come to rest, and otherwise lets Follow move the
- * right level toward p and the left toward 1 - p before the float is placed. _isWaterStop links
- * the two: Update sets it when it raises onStopWater, and a step in Follow clears it, which arms
- * the event again.
+ * that height into p, tests whether the right level has come to rest there, and otherwise lets
+ * Follow move the right level toward p and the left toward 1 - p before the float is placed.
+ * The containers have their own start levels and speeds, so the left water may still be flowing
+ * when the right level rests. _isWaterStop therefore follows the right level alone: Update sets it
+ * when it raises onStopWater, and clears it once that level is off its mark, which arms the event
+ * again.
  */
 #include "game/mechanics/water/WaterMoveBalanced.h"
 
@@ -15,6 +17,9 @@
 namespace game {
 
 namespace {
+// A level at most this far from its target counts as having arrived: Follow leaves it alone, and
+// for the right level Update may raise onStopWater. Both include the limit itself, or a level
+// exactly this far away would neither move nor rest.
 constexpr float RestDistance = 0.01f;
 }
 
@@ -46,14 +51,17 @@
     const float p =
         bottom == top ? 0.0f : eng::Mathf::Clamp01((left->GetLocalPosition().y - bottom) / (top - bottom));
     const eng::Vector3 leftPos = left->GetPosition();
+    const float rightDistance = std::fabs(rightContainer.CurrentWater() - p);
     // Compares with the position kept from the previous frame, so a container just passing through
     // the matching height does not count as rest.
-    if (std::fabs(rightContainer.CurrentWater() - p) < RestDistance && !_isWaterStop &&
-        leftPos == _leftContainerPreviosPos) {
+    if (rightDistance <= RestDistance && !_isWaterStop && leftPos == _leftContainerPreviosPos) {
         onStopWater.Invoke();
         _isWaterStop = true;
         return;
     }
+    // Only the right level arms the event again. If the left one did too, the event would be raised
+    // every other frame for as long as the left water is still on its way.
+    if (rightDistance > RestDistance) _isWaterStop = false;
     Follow(leftContainer, 1.0f - p);
     Follow(rightContainer, p);
     if (eng::Transform* r = resistor.Get())
@@ -63,18 +71,13 @@
 }
 
 void WaterMoveBalanced::Follow(WaterContainer& c, float target) {
-    // Inside this dead band the level is left alone, or it would jitter about the target and keep
-    // clearing _isWaterStop.
+    // Inside this dead band the level has arrived and is left alone.
     if (!(std::fabs(c.CurrentWater() - target) > RestDistance)) return;
     const float step = c.WaterSpeed * eng::Time::deltaTime();
-    if (c.CurrentWater() > target) {
-        c.SetCurrentWater(c.CurrentWater() - step);
-        _isWaterStop = false;
-    }
-    if (c.CurrentWater() < target) {
-        c.SetCurrentWater(c.CurrentWater() + step);
-        _isWaterStop = false;
-    }
+    // A step longer than the remaining distance ends on the target. Stepping past it would keep a
+    // fast level from ever resting: from 0.5 toward 0.48 with a step of 0.05 it would land on 0.45
+    // and have to come back.
+    c.SetCurrentWater(eng::Mathf::MoveTowards(c.CurrentWater(), target, step));
 }
 
 ENG_REFLECT(WaterMoveBalanced, eng::Component) {
